Sound does not come back once the output device has gone. If a headset is unplugged or the sound server restarts while a pane is heard, the engine keeps the dead output and goes on treating the sound as playing. If the device cannot be opened when sound starts, it is not tried again while the same sound stays heard. Playback should pick up again without the user touching the pane once a device is there, trying at a modest interval. Meanwhile the sound should be reported as not playing, and repeated failures should not fill the log.

The decision to open the output sits in `step()`, and it has two outcomes that do not heal while the same sound stays heard. `close()` is called there when the open output was sized for live sound and a file's size is now wanted, or the reverse, and `open()` is called when `m_output` is null and `m_openFailed` is false. Nothing in that decision looks at whether an output that did open is still alive. After a failed open, `m_openFailed` blocks the next call for as long as it stays set.

The first case is a device that disappears during playback. Qt Multimedia then moves the `QAudioOutput` to `QAudio::StoppedState`, but the object itself stays. `m_output` is still non-null and `live` still equals `m_liveDevice`, so each tick goes straight to `feedDevice()` with an output that accepts nothing. `outputFailed` is written in `open()` from the result of opening, so it keeps saying that all is well. The ffmpeg backend combines `sound::playing()` with the feed's own state to decide whether sound is heard, so it probably goes on believing that it is.

The second case is a device that is not ready when the pane starts, for instance because the sound server is still coming up. `open()` sets `m_openFailed`, and the condition `!m_output && !m_openFailed` is then false on every later tick while the same feeds are heard. The timer is started at the end of `open()` even after a failure, so the ticks are already there. They just do nothing useful.

I treat both cases as one state: the output is missing and is due for another try. A stopped output is a reliable sign of loss, because this worker only calls `stop()` inside `close()`, which clears `m_output` first. An output that merely runs dry should report the idle state, so a pause or a gap in the packets does not look like a loss. I prefer checking `state()` in `step()` to connecting to `stateChanged`. The tick already runs every few milliseconds, and a slot could fire while `close()` is destroying the object, whose destructor runs events, as the comment there warns.

Retries need a limit, since opening a device can block and the tick is short. I record in `m_openTriedUs` when the last attempt finished, and allow another once `kReopenUs`, two seconds, has passed. Measuring from the end of the attempt means that a slow failure still leaves a full gap before the next one. The same rule serves the lost device. An output that has played for a while is replaced in the very tick that finds it stopped, while one that dies right after opening has to wait.

Take an output opened 10 seconds ago whose headset is pulled. Under the present lines neither condition in `step()` holds, and the dead output is fed for as long as the pane is heard. Under the new lines `loseOutput()` drops it, 10,000,000 is at least 2,000,000, and `open()` runs at once on whatever the default device is now. If the output stops only 0.5 seconds after opening, the next attempt comes about 1.5 seconds later. If opening fails outright, the present lines give up, whereas the new ones try about every two seconds.

The pane's clock needs care on loss. `feedDevice()` does not run while there is no output, so an `audioClock` that was valid would keep running from its last anchor with nothing behind it. `loseOutput()` therefore calls `releaseClock()` for each feed heard, and `masterClock()` falls back to `streamClock`. When an output opens again, `open()` already marks each feed as `syncing`, so a file's sound is brought back in step with the pictures and does not resume where it stopped.

`outputFailed` has to follow the new state as well. `loseOutput()` sets it, and the next `open()` overwrites it with its own result. Both go through a small `setOutputFailed()`, so the locking is written once. If the reopening succeeds in the same tick, `playing()` may be false for the short time that opening takes, which is accurate. The comment on the flag in `Shared` mentions a device that would not open, so it has to cover a lost one too.

Logging would become noisy if each retry repeated the "no sound output" warning. `open()` remembers whether `m_openFailed` was set on entry, and warns only when it was not. A loss gets its own warning with the output's error, and a retry that succeeds is noted, so the log shows both ends of the outage. A device that opens and dies over and over would still log each round, but the interval bounds that.

A test would need a fake or removable audio device, because the worker constructs `QAudioOutput` directly. With a PulseAudio null sink, it should pin down that `sound::playing()` turns false when the server goes, and true again a few seconds after it returns, without another call to `play()`. A second check should start playback with no device and add one later. The third is that a file's pictures keep moving during the outage.

@@ -160,6 +160,9 @@
 constexpr int64_t kFollowToleranceUs = 80000;
 // An output without feeds is closed after this.
 constexpr int64_t kIdleCloseUs = 3000000;
+// An output that would not open, or that was lost, is tried again when this
+// long has passed since the last try.
+constexpr int64_t kReopenUs = 2000000;
 // A file's sound that stops for this long no longer leads the pictures.
 constexpr int64_t kSilentLeadUs = 200000;
 
@@ -191,7 +194,7 @@
     std::condition_variable changed;
     // The feeds heard: the heard pane's and an audio clip's.
     std::shared_ptr<SoundFeed> heardFeeds[2];
-    bool outputFailed = false; // the device would not open
+    bool outputFailed = false; // the device would not open, or was lost
     int probes = 0;            // device checks done
     bool deviceFound = false;
     QObject* worker = nullptr; // on the sound thread, while it runs
@@ -275,7 +278,9 @@
             live = live || heard.feed->core->live;
         if (m_output && live != m_liveDevice)
             close();
-        if (!m_output && !m_openFailed)
+        else if (m_output && m_output->state() == QAudio::StoppedState)
+            loseOutput();
+        if (!m_output && (!m_openFailed || steadyUs() - m_openTriedUs >= kReopenUs))
             open(live);
         if (m_output)
             feedDevice();
@@ -311,18 +316,22 @@
         m_output = new QAudioOutput(device, outputFormat(), this);
         m_output->setBufferSize(static_cast<int>(SoundFeed::bytesOf(live ? kLiveDeviceUs : kFileDeviceUs)));
         m_io = device.isNull() ? nullptr : m_output->start();
+        // Trying again after a failure or a loss: failing once more is no news.
+        const bool retrying = m_openFailed;
         m_openFailed = !m_io || m_output->error() == QAudio::OpenError;
         if (m_openFailed) {
-            qCWarning(lcEngine) << "no sound output:" << device.deviceName();
+            if (!retrying)
+                qCWarning(lcEngine) << "no sound output:" << device.deviceName();
             QAudioOutput* output = m_output;
             m_output = nullptr;
             m_io = nullptr;
             delete output;
         }
-        {
-            std::lock_guard<std::mutex> lock(shared().mutex);
-            shared().outputFailed = m_openFailed;
-        }
+        if (retrying && !m_openFailed)
+            qCInfo(lcEngine) << "sound output open again:" << device.deviceName();
+        setOutputFailed(m_openFailed);
+        // Counted from the end of the try: opening may itself take long.
+        m_openTriedUs = steadyUs();
         m_liveDevice = live;
         // What the device held is gone: every feed starts afresh.
         for (Heard& heard : m_heard) {
@@ -344,6 +353,25 @@
             output->stop();
             delete output;
         }
+    }
+
+    // The device stopped by itself: unplugged, or its sound server went. The
+    // pictures go by their own clock until an output opens again.
+    void loseOutput()
+    {
+        qCWarning(lcEngine) << "sound output lost:" << m_output->error();
+        close();
+        m_openFailed = true;
+        setOutputFailed(true);
+        for (const Heard& heard : m_heard)
+            releaseClock(*heard.feed->core);
+    }
+
+    // What sound::playing() goes by.
+    static void setOutputFailed(bool failed)
+    {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().outputFailed = failed;
     }
 
     static void releaseClock(PlayerCore& core)
@@ -494,7 +522,8 @@
     QIODevice* m_io = nullptr;
     bool m_liveDevice = false;
     int64_t m_idleSinceUs = kNoTime; // no feed since
-    bool m_openFailed = false;
+    bool m_openFailed = false;  // would not open, or was lost: to be tried again
+    int64_t m_openTriedUs = 0;  // steady time the last try to open ended
     std::vector<Heard> m_heard;
     std::vector<int32_t> m_mix;
     QByteArray m_samples;
